The character positions inside the GGA time, latitude and longitude texts are bare numbers spread through the decoder. For the two coordinates they are stated twice, once for the position line and once for the conversion to degrees, and nothing ties the two together. A correction to one can therefore silently leave the screen text and the map position reading different characters. I want each coordinate's positions stated in one place that both uses read, and the time's positions given names. The position line and the degrees must come out exactly as they do today.

Two pieces of code pick a coordinate text apart by character index. BuildPositionLine takes characters 0 to 1 and 2 to 3 of the latitude text, then 5 to 9 for the fraction. LatitudeDegrees takes 0 to 1 and 2 to 3 again, and starts its fraction at 5. The longitude has the same duplication with 0 to 2, 3 to 4 and a fraction from 6. All of these are literals at the call sites.

The cause is that the helpers only understand loose indexes. DigitsValue takes first and last, AddRange takes first and last, and FractionTenThousandths takes only first and adds 3 itself. No type stands for the shape of a coordinate, so every user has to restate it. The only written link between the numbers is the comment above BuildPositionLine about the decimal points at index 4 and 5, and a comment cannot keep two functions in step.

The duplication also hides a real difference. The latitude line shows characters 5 to 9, which is five fraction digits, while the latitude value uses 5 to 8, because FractionTenThousandths stops at first + 3. The longitude uses 6 to 9 for both. A reader who meets the 9 in one function and the 5 in another can easily take it for a slip and "fix" it, which would change the text on the screen.

So I introduce a CharRange with inclusive ends, and a CoordinateLayout made of four ranges: degrees, minutes, fraction and shownFraction. One constant describes the latitude and one the longitude. Keeping fraction and shownFraction as separate members puts the latitude's fifth digit in plain sight as a decision about display, beside the four digits that count for the value.

I considered deriving everything from the number of degree digits, 2 or 3, since the minutes, the point and the fraction follow from it. That is shorter, but the latitude's extra shown digit would then need a special case somewhere, and the reader would be back to working out indexes by hand. Two rows of explicit ranges can be checked against "ddmm.mmmm" and "dddmm.mmmm" by eye.

I also considered moving the helpers to std::string_view, so that the degree functions would need no local copy. It would work, but it touches every helper and the way each one is bounded, which is more than this purpose needs. The array templates already take their bound from the array, so I keep them and pass a CharRange where two indexes go today.

Both degree functions open with the same six statements: copy into a char text[12], declare digits, and convert three numbers to float. Only the positions differ. With a layout in hand this becomes one function, ReadCoordinate, which returns the degrees, minutes and fraction as floats. The copy stays, because a const char* parameter carries no size while DigitsValue wants an array.

The arithmetic after that opening must not move. The latitude forms its minutes in double and the longitude works wholly in float, and the unit tests compare results for exact equality on values chosen to separate those precisions. I therefore bind the three returned numbers to the same names, degrees, minutes and fraction, so the statements that combine them stay as they are. The numbers themselves are at most 999, 99 and 9999, all exact in float, so handing them over in a struct loses nothing.

In the line builder, the two coordinate sections differ only in their source text, positions and hemisphere. I give LineBuilder an AddCoordinate that writes the degrees, "deg", the minutes, ".", the shown fraction, "min " and the hemisphere letter. BuildPositionLine then reads as time, latitude, separator, longitude, and the separators ", " and ". " stay with it because they belong to the sentence rather than to a coordinate.

The time has one reader in this code, so it has no disagreement to prevent. Still, 0 to 1, 2 to 3 and 4 to 5 are the same kind of bare number, and leaving them would make BuildPositionLine half named and half numeric. Three named ranges for hours, minutes and seconds are enough; a layout struct used once would be too much.

Take latitude "3723.2475" with "N". Today the line gets "37deg23.2475min N" and the value is built from 37, 23 and 2475, about 37.38746. Under the layout the degrees range gives "37", the minutes range "23", and both fraction ranges stop at the end of the text after "2475". The line and the value are therefore the same as before.

A five-digit fraction exercises the difference between the two fraction ranges. For "3723.24756" the line today shows "24756", while the value uses 2475. With shownFraction at 5 to 9 and fraction at 5 to 8 that stays so. For longitude "12158.34167" the line shows "3416" and the value uses 3416, both before and after, since both longitude ranges end at 9.

Short and empty texts keep their handling, because the bounds stay inside DigitsValue and AddRange. "3723" gives a fraction of 0 and the line text "37deg23.min N", as it does now. The scaling loop in FractionTenThousandths still counts up to four digits, so it relies on a fraction range of four characters. Its comment has to say so, because the + 3 that guaranteed it moves out into the layout constants. The comment about index 4 and 5 goes as well, and the length statement stays true: with every range full the line is still 51 characters.

The signatures of BuildPositionLine, LatitudeDegrees and LongitudeDegrees stay the same, so the reader, the fuzzer and the unit tests need no change. The existing exact comparisons in degrees already guard the conversion. Beyond them, a test should pin the full position line for a latitude with five fraction digits, because that is the one place where the displayed range and the converted range differ, and one for a text that ends before its decimal point.

@@ -15,6 +15,31 @@
     size_t size;  // bytes, terminator included
 };
 
+// Characters first to last of a field text, both included.
+struct CharRange {
+    size_t first;
+    size_t last;
+};
+
+// Where the parts of a coordinate stand in its field text. The position line and the conversion
+// to degrees both take their positions from here, so the two cannot drift apart.
+struct CoordinateLayout {
+    CharRange degrees;
+    CharRange minutes;        // whole minutes; the decimal point after them is in no range
+    CharRange fraction;       // the four digits that count for the value in degrees
+    CharRange shownFraction;  // the digits that the position line shows
+};
+
+// "ddmm.mmmm" and "dddmm.mmmm". The line shows a fifth fraction digit of the latitude when there
+// is one, though the value does without it; the longitude is shown with four.
+constexpr CoordinateLayout kLatitudeLayout = {{0, 1}, {2, 3}, {5, 8}, {5, 9}};
+constexpr CoordinateLayout kLongitudeLayout = {{0, 2}, {3, 4}, {6, 9}, {6, 9}};
+
+// The time starts with "hhmmss"; decimals after that are not shown.
+constexpr CharRange kTimeHours = {0, 1};
+constexpr CharRange kTimeMinutes = {2, 3};
+constexpr CharRange kTimeSeconds = {4, 5};
+
 size_t TextLength(const char* text, size_t size) {
     return strnlen(text, size);
 }
@@ -26,14 +51,14 @@
     return strnlen(text, N);
 }
 
-// The decimal value of characters first to last of `text`, ending early at its end or at a
-// non-digit; `digits` says how many digits were read.
-template <size_t N>
-int32_t DigitsValue(const char (&text)[N], size_t first, size_t last, int32_t& digits) {
+// The decimal value of the characters of `text` in `range`, ending early at the end of the text
+// or at a non-digit; `digits` says how many digits were read.
+template <size_t N>
+int32_t DigitsValue(const char (&text)[N], CharRange range, int32_t& digits) {
     size_t length = TextLength(text);
     int32_t value = 0;
     digits = 0;
-    for (size_t i = first; i <= last && i < length; ++i) {
+    for (size_t i = range.first; i <= range.last && i < length; ++i) {
         if (text[i] < '0' || text[i] > '9') break;
         value = value * 10 + (text[i] - '0');
         ++digits;
@@ -43,11 +68,12 @@
 
 // The minute fraction as four digits: "24" of "3723.24" stands for 2400.
 template <size_t N>
-int32_t FractionTenThousandths(const char (&text)[N], size_t first) {
+int32_t FractionTenThousandths(const char (&text)[N], CharRange range) {
     // The digit count sets the scale, since leading zeros vanish from the value: "05" reads as 5
-    // with two digits and becomes 500. A fifth digit is dropped, and an empty fraction gives 0.
+    // with two digits and becomes 500. The range spans four characters, so a fifth digit is
+    // dropped; an empty fraction gives 0.
     int32_t digits = 0;
-    int32_t value = DigitsValue(text, first, first + 3, digits);
+    int32_t value = DigitsValue(text, range, digits);
     for (; digits < 4; ++digits) value *= 10;
     return value;
 }
@@ -59,6 +85,25 @@
     size_t n = TextLength(text, N - 1);
     std::memcpy(field, text, n);
     field[n] = 0;
+}
+
+// The numbers that a coordinate text holds, each small enough to be exact in float.
+struct CoordinateParts {
+    float degrees;
+    float minutes;
+    float fraction;  // ten-thousandths of a minute
+};
+
+CoordinateParts ReadCoordinate(const char* coordinateText, const CoordinateLayout& layout) {
+    // The copy gives the text an array size to be bounded by, which a pointer does not carry.
+    char text[12] = {};
+    CopyText(text, coordinateText);
+    int32_t digits = 0;
+    CoordinateParts parts = {};
+    parts.degrees = static_cast<float>(DigitsValue(text, layout.degrees, digits));
+    parts.minutes = static_cast<float>(DigitsValue(text, layout.minutes, digits));
+    parts.fraction = static_cast<float>(FractionTenThousandths(text, layout.fraction));
+    return parts;
 }
 
 // Appends to a fixed line and ends it after each addition, so it is a valid string at every step.
@@ -76,14 +121,28 @@
         line[length] = 0;
     }
     template <size_t N>
-    void AddRange(const char (&text)[N], size_t first, size_t last) {
+    void AddRange(const char (&text)[N], CharRange range) {
         // A range beyond the text adds nothing, so a short field leaves a gap in the line rather
         // than stray characters.
         size_t end = TextLength(text);
-        for (size_t i = first; i <= last && i < end && length + 1 < std::size(line); ++i) {
+        for (size_t i = range.first; i <= range.last && i < end && length + 1 < std::size(line);
+             ++i) {
             line[length++] = static_cast<WCHAR>(static_cast<unsigned char>(text[i]));
         }
         line[length] = 0;
+    }
+    // "37deg23.2475min N". The layout leaves the decimal point out of its ranges, so the point is
+    // written as a literal, like the units.
+    template <size_t N, size_t M>
+    void AddCoordinate(const char (&text)[N], const CoordinateLayout& layout,
+                       const char (&hemisphere)[M]) {
+        AddRange(text, layout.degrees);
+        Add("deg");
+        AddRange(text, layout.minutes);
+        Add(".");
+        AddRange(text, layout.shownFraction);
+        Add("min ");
+        AddRange(hemisphere, {0, 0});
     }
 };
 
@@ -133,44 +192,26 @@
     return 0;
 }
 
-// The decimal points at index 4 of the latitude and 5 of the longitude are skipped and written
-// back as literals. With every range full the line is 51 characters, so it fits in 60.
+// With every range full the line is 51 characters, so it fits in 60.
 void BuildPositionLine(const FixState& fix, WCHAR (&line)[60]) {
     line[0] = 0;
     LineBuilder b{line};
-    b.AddRange(fix.timeText, 0, 1);
+    b.AddRange(fix.timeText, kTimeHours);
     b.Add("h");
-    b.AddRange(fix.timeText, 2, 3);
+    b.AddRange(fix.timeText, kTimeMinutes);
     b.Add("m");
-    b.AddRange(fix.timeText, 4, 5);
+    b.AddRange(fix.timeText, kTimeSeconds);
     b.Add("s, ");
-    b.AddRange(fix.latitudeText, 0, 1);
-    b.Add("deg");
-    b.AddRange(fix.latitudeText, 2, 3);
-    b.Add(".");
-    b.AddRange(fix.latitudeText, 5, 9);
-    b.Add("min ");
-    b.AddRange(fix.latHemisphereText, 0, 0);
+    b.AddCoordinate(fix.latitudeText, kLatitudeLayout, fix.latHemisphereText);
     b.Add(", ");
-    b.AddRange(fix.longitudeText, 0, 2);
-    b.Add("deg");
-    b.AddRange(fix.longitudeText, 3, 4);
-    b.Add(".");
-    b.AddRange(fix.longitudeText, 6, 9);
-    b.Add("min ");
-    b.AddRange(fix.lonHemisphereText, 0, 0);
+    b.AddCoordinate(fix.longitudeText, kLongitudeLayout, fix.lonHemisphereText);
     b.Add(". ");
 }
 
 // The precisions below are those the program has always used (the latitude's minutes in double,
 // the longitude wholly in float); each step stands alone so that no compiler fuses them.
 float LatitudeDegrees(const char* latitudeText, const char* hemisphereText) {
-    char text[12] = {};
-    CopyText(text, latitudeText);
-    int32_t digits = 0;
-    float degrees = static_cast<float>(DigitsValue(text, 0, 1, digits));
-    float minutes = static_cast<float>(DigitsValue(text, 2, 3, digits));
-    float fraction = static_cast<float>(FractionTenThousandths(text, 5));
+    const auto [degrees, minutes, fraction] = ReadCoordinate(latitudeText, kLatitudeLayout);
 
     double minutePart = static_cast<double>(minutes) * (1.0 / 60.0);
     // The fraction counts ten-thousandths of a minute, 600000 to a degree: "3723.2475" gives 37 +
@@ -183,12 +224,7 @@
 }
 
 float LongitudeDegrees(const char* longitudeText, const char* hemisphereText) {
-    char text[12] = {};
-    CopyText(text, longitudeText);
-    int32_t digits = 0;
-    float degrees = static_cast<float>(DigitsValue(text, 0, 2, digits));
-    float minutes = static_cast<float>(DigitsValue(text, 3, 4, digits));
-    float fraction = static_cast<float>(FractionTenThousandths(text, 6));
+    const auto [degrees, minutes, fraction] = ReadCoordinate(longitudeText, kLongitudeLayout);
 
     // The two small parts are added before the degrees; another order can round differently in
     // float.
